When an import replaces a value that is a child container, the child it named keeps its reference count although no record under that key names it any longer. Its block and everything below it then stay in the project's storage, unreachable. This happens when a "container" key is imported over an existing child, when a plain value takes over the key, and when a section holds the same container key twice. After such a replacement, the old child should give up the reference that record held. An old child that cannot be released must not make the import fail.

ValueBaseFromIni handles each key in one of two ways. A "container" value gets a new block from NewContainer, a record stored with SetByName and a reference through AddRef. Any other value goes to the reader found in kTypes, called through pfnRead. Neither path looks at what the key held before. The contract in the container header says that storing under an id replaces the record without changing any reference count, so the count of the child that was there is left to the caller, and this caller never touches it.

Suppose the container has the key World naming a child with reference count 1, and the section says World=container. The present code makes a second container, points World at it and raises the new count to 1. The first child also still has count 1, but World no longer leads to it. A container frees its block and releases its own children only at count 0, so that whole sub-tree stays in the storage. World=long:5 has the same effect, with a number in place of the new container. A section that lists World=container twice loses the first child within a single import.

The obvious alternative is to call RemoveByName before storing, because removal releases the child of a container record. I don't want that, for two reasons. If the store then fails, the old value is already gone, whereas today a refused store is probably harmless to it. Removal also gives up the record's place, and export follows record order, so a re-import could reorder keys. I prefer to remember the old child's handle, let the store happen as it does now, and release the reference afterwards.

The release could also go into each reader, next to its own SetByName. That would repeat the same steps for every type, and the container branch would still need its own copy. ValueBaseFromIni is the one function that sees the key before and after both paths, so the handle is read there once, ahead of the branch. Readers called directly keep their present behaviour, which is to store a value and nothing more.

A successful reader does not prove that the record was replaced. ReadIniScript passes over a section whose Type is not 34 and returns without error, so a child under that key is still in place and must keep its reference. For this reason the decision looks at the record again: if the key still names the old handle, nothing is released. The same comparison covers a damaged project in which the old handle named no block and NewContainer hands out that very number. It also makes it safe to run the check before testing the reader's error, because a failed store leaves the handle where it was.

In the container branch the order matters. The new container starts at count 0, and releasing an old child that is not in memory loads it if its count reaches 0, which may disturb the cache. I therefore count the new reference first and release the old one second. The old reference is given up even when AddRef reports an error, because the record that held it is already overwritten; the AddRef error is then returned as before.

I ignore the result of the release itself. The new value is already stored at that point, and an unreadable old child would otherwise turn an import that succeeds today into a failure. A child that other records also name simply drops by one, from 2 to 1 for example, and stays alive. A container without a value base has no counts to adjust, so plain values still import into it as they do now.

A test should import World=container over an existing World and check that the old child's count falls to 0 while the new one is 1, then do the same with World=long:5. It should also cover the key listed twice, a child shared by two records, and a script section with another Type, where the child and its count must be unchanged. Project import passes the root container straight to ImportVBIni, so a root that already has children is the case to try first.

@@ -4,7 +4,8 @@
  * ValueBaseToIni walks a container's records and picks the writer by type. Both recurse into child
  * containers and pass the path down as the section name. Scripts and records without a text form
  * of their own use a second section, named without the trailing slash that marks a child
- * container's. The first error ends the run, and what was stored before it stays.
+ * container's. The first error ends the run, and what was stored before it stays. A child
+ * container whose record an import replaces loses the reference that record held.
  */
 #include "game/vbini.h"
 
@@ -78,6 +79,29 @@
 {
     CVBContainer* v = KindCast<CVBContainer>(c);
     return v ? v->GetValueBase() : nullptr;
+}
+
+// The block of the child container the key names, 0 when it names none.
+u32 ChildOf(CContainer* c, const char* pszKey)
+{
+    const TVBRecord* r = c->FindByName(pszKey, VBT_CONTAINER);
+    return r ? r->Handle() : 0;
+}
+
+// Gives up the reference to hOld, the child the key named before a store. SetByName changes no
+// reference count, so without this the old child would keep its block with no record naming it.
+void ReleaseReplaced(CContainer* c, const char* pszKey, u32 hOld)
+{
+    CValueBase* vb = ValueBaseOf(c);
+    if (!vb || !hOld)
+        return;
+    // The record may still be there: a store can fail, and a script section of another Type is
+    // passed over without one.
+    if (ChildOf(c, pszKey) == hOld)
+        return;
+    // The new value is stored already, so an old child that cannot be released is no error of the
+    // import.
+    vb->Release(hOld);
 }
 
 // A value set under a key, refused when the ini reader would not read its
@@ -293,6 +317,8 @@
         if (!*key || !*value)
             continue;
         ERR err;
+        // Read before anything is stored, since the store overwrites the record that holds it.
+        const u32 hOld = ChildOf(pContainer, key);
         if (StrCmpI(value, "container") == 0) {
             char child[VBINI_SECTION_MAX + 1];
             // Built before the container is made, so a path that is too long leaves nothing to
@@ -311,7 +337,12 @@
                 vb->GetStorage()->Free(h);
                 return err;
             }
-            if ((err = vb->AddRef(h)) != ERR_NOERR)
+            // The new container is counted before the old one is released, so it no longer stands
+            // at 0 when the release loads or frees containers. The old record is gone even if
+            // AddRef fails.
+            err = vb->AddRef(h);
+            ReleaseReplaced(pContainer, key, hOld);
+            if (err != ERR_NOERR)
                 return err;
             CContainer* c = vb->GetContainer(h);
             if (!c)
@@ -332,7 +363,9 @@
             }
         if (!t)
             return NOTFOUND;
-        if ((err = t->pfnRead(pIni, pszSection, key, value, pContainer)) != ERR_NOERR)
+        err = t->pfnRead(pIni, pszSection, key, value, pContainer);
+        ReleaseReplaced(pContainer, key, hOld);
+        if (err != ERR_NOERR)
             return err;
     }
     return ERR_NOERR;
